The toolbox can be walked from the keyboard only one step at a time, with the arrow keys and the toolbox modifier, so reaching a tool at the far end takes several presses. With that modifier held, Home should choose the first top-level toolbox item that can be chosen, and End the last one. Custom-tool entries should be passed over under the same rule as the arrows follow. Home and End should keep going to the caption editor while a caption is being edited, and without the modifier they should stay unused. Stepping with the arrows must behave exactly as it does now.

The arrow branch of HandleViewCommand is the only place where a key reaches the toolbox. With kKeyStepsToolbox set, an arrow calls StepToolboxTool, which moves one place forward or back and wraps at the ends. Any key that is not an arrow and gets as far as the IsArrow test makes the function return false. Home and End fall into that group, so they do nothing for the toolbox, with or without the modifier.

The shell already has codes for both keys. The comment on the shared key header gives 10 for Home and 11 for End, although only the codes up to Enter have named constants there. The Windows shell passes its key code on together with kKeyStepsToolbox whenever Shift is held, so Shift+Home and Shift+End probably arrive here already. What is missing is a meaning for them, not a route.

The two codes need names, and they have to be local to this file because the header stays as it is. I call them kShellKeyHome and kShellKeyEnd rather than kKeyHome and kKeyEnd. The text editing headers probably have their own names for caption keys, and a clash between a global constant and one in the unnamed namespace would make every unqualified use outside that namespace ambiguous. The longer names also say whose codes they are.

The harder question is what "first" and "last" mean. Simply selecting item 1 or item ToolboxVisibleCount(kToolboxNone) is wrong as soon as the entry at that end is a custom-tool entry. StepToolboxTool skips such an entry when CurrentCustomToolSketch() is null, because there is no custom tool to choose. End has to follow the same rule, otherwise it could land on an entry that the arrows refuse.

The present loop already contains almost everything I need. When its index is missing or out of range, it puts the index just beyond the end it is left from, so a forward walk starts at 1 and a backward walk starts at count. Home is therefore a forward walk across the top level with no starting index, and End is a backward walk with no starting index. Skipping and bounding then come from the same code that the arrows use.

The loop is locked inside StepToolboxTool, though, where the start always comes from GetToolboxSelection. I could add a parameter for the start, but that function is public and its declaration belongs to the header. Copying the loop would leave two versions of the skipping rule to keep in agreement. I prefer to move the walk into a helper that takes its starting place, and to let StepToolboxTool only work out where the current selection is.

The loop also carries its position in two variables, group and index, and derives newItem and newMember from them on each round. I put the pair into a small struct, ToolboxPlace, with Item() and Member() doing the conversion to what the toolbox functions expect. The index arithmetic becomes NextToolboxIndex, and the custom-tool test becomes PlaceCanBeChosen. What remains in ChooseToolboxPlace is the walk itself: count, move, skip or select.

NextToolboxIndex can be simpler than the present two-stage arithmetic without changing any result. Today a missing index becomes 0 going forward and then 1, or count + 1 going backward and then count. Returning 1 or count directly gives the same answers for every positive count, and a count of 0 has already ended the walk. kToolboxNone is 0xFFFF, which I still test by name, so the case is explicit and does not depend on that value being larger than any count.

Take six visible top-level items, the sixth being the custom tools entry, with item 2 selected and no custom tool current. Today End with the modifier is key 11, IsArrow(11) is false, and HandleViewCommand returns false with item 2 still selected. With the new walk the index starts missing and becomes 6, that entry is skipped, the next round gives 5, and item 5 is selected. Home in the same toolbox gives index 1 at once. Both keys are reported as consumed.

The arrows have to come out as before, so I check the awkward path too. Suppose item 3 is a group, its member 1 is selected, and member 2 is a custom entry with no custom tool sketch. A forward step within the group reaches index 2 and skips it, and the walk moves to the top level at index 3, so the next round tries item 4. The present loop does exactly this, and the helper keeps the same order of operations, including the try count that carries on when the walk leaves the group.

The bound matters more now that a walk can start from nowhere. With six entries that are all skipped, tries 0 to 6 each look at one place, and at 7 the walk gives up and returns false without selecting anything. With no toolbox the count is 0 and it ends on the first round. In both cases Home and End with the modifier are still consumed, which matches the stepping arrows, whose branch returns true whatever StepToolboxTool answers.

Placement inside HandleViewCommand follows from the order its comment gives: Escape, the caption editor, Enter with the modifier, Backspace and Delete, then arrows. Home and End belong just before the arrows, after the caption editor has had its chance, so Shift+Home inside a caption keeps going to the editor. As with a stepping arrow, the key is left unused when CanActOnFrontSketch() says no. I test the key and the modifier before calling that function, because it may end a tool in progress, and a plain Home must not start doing that.

One effect is visible to the shell: with the modifier and a sketch that can act, HandleViewCommand now answers true for these two keys where it answered false. If the view does something of its own with an unused Shift+Home, such as scrolling, that no longer happens, and this should be checked in the view code. Without the modifier the answer stays false. The comments that describe the key routing and the order of handling need Home and End as well, since they would otherwise be incomplete.

Tests should pin down both ends of a toolbox whose last entry is the custom tools one, with no custom tool current, so that End is seen to land on the entry before it. They should also cover plain Home and End returning false with the selection unchanged, and End while a caption is being edited leaving the current tool alone. For the walk that moved, wrapping at both ends and the step out of a group past a custom member are the cases worth fixing in place, because those are where a slip in the move would show.

@@ -3,8 +3,9 @@
  * makes it current for its own scope through FrontSketchCurrent. While a caption is being edited,
  * characters, Tab, typed text and most view keys go to the caption editor. Otherwise '+' and '-'
  * step the selected loci, tables, iterations and number motions, Backspace and Delete run Delete
- * when its command rows allow it, and arrows either step the toolbox or nudge the selection
- * through a drag. ApplyTextStyleToSelection writes a masked style into each selected object and,
+ * when its command rows allow it, arrows either step the toolbox or nudge the selection through a
+ * drag, and Home and End with the toolbox modifier choose the first and last toolbox item that can
+ * be chosen. ApplyTextStyleToSelection writes a masked style into each selected object and,
  * depending on its flag, into the preferences' default style of each text family it met.
  */
 #include "engine/interact/sketch_keys.h"
@@ -44,6 +45,10 @@
 // text styles.
 constexpr int32_t kTextFamilyLabel        = 0;
 constexpr int32_t kTextFamilyCount        = 5;
+// The shell's codes of Home and End; engine/core/sketch_keys.h lists them without naming constants
+// for them.
+constexpr uint16_t kShellKeyHome          = 10;
+constexpr uint16_t kShellKeyEnd           = 11;
 
 // Makes the front sketch current for the scope, restoring the previous one.
 struct FrontSketchCurrent : CurrentSketchScope {
@@ -53,6 +58,11 @@
 // Needs the four arrow codes to be contiguous; NudgeSelection also indexes its step table by key -
 // kKeyLeft in the order left, right, up, down.
 bool IsArrow(uint16_t key) { return key >= kKeyLeft && key <= kKeyDown; }
+
+// Home and End stand for the ends of the toolbox only with the toolbox modifier.
+bool IsToolboxEndKey(uint16_t key, uint16_t flags) {
+    return (key == kShellKeyHome || key == kShellKeyEnd) && (flags & kKeyStepsToolbox);
+}
 
 // Returns true when any selected object took the step; parameters are gathered and stepped once
 // after the loop, and iterations only set one depth step however many are selected.
@@ -89,6 +99,59 @@
     return used;
 }
 
+// A place of a walk through the toolbox: an index from 1 among the visible members of a group, or
+// among the visible top-level items when group is kToolboxNone. An index of kToolboxNone means
+// that the walk has not entered the list yet.
+struct ToolboxPlace {
+    int32_t group;
+    int32_t index;
+
+    // The place as the toolbox functions take it.
+    int32_t Item() const { return group == kToolboxNone ? index : group; }
+    int32_t Member() const { return group == kToolboxNone ? kToolboxNone : index; }
+};
+
+// The index after or before the given one in a list of count entries (at least 1), wrapping at the
+// ends. A missing or out-of-range index enters the list: at 1 going forward, at count going back.
+int32_t NextToolboxIndex(int32_t index, int32_t count, bool forward) {
+    if (index == kToolboxNone || index < 1 || index > count) return forward ? 1 : count;
+    if (forward) return index == count ? 1 : index + 1;
+    return index == 1 ? count : index - 1;
+}
+
+// Custom entries can be chosen only while there is a custom tool sketch.
+bool PlaceCanBeChosen(const ToolboxPlace& place) {
+    int32_t tool = 0;
+    ToolboxItemInfo(place.Item(), place.Member(), &tool, nullptr, nullptr, nullptr);
+    const bool custom = tool == kToolCustomButton || tool == kToolCustom;
+    return !custom || CurrentCustomToolSketch() != nullptr;
+}
+
+// Walks on from the place, which is not itself tried first, and selects the first entry that can
+// be chosen; true only when the current tool changed.
+bool ChooseToolboxPlace(ToolboxPlace place, bool forward) {
+    const int32_t toolBefore = CurrentToolId();
+    for (int32_t tries = 0;; ++tries) {
+        const int32_t count = ToolboxVisibleCount(place.group);
+        // The try count bounds the loop, so a list in which every entry is skipped ends instead of
+        // cycling.
+        if (count == 0 || tries > count) return false;
+        place.index = NextToolboxIndex(place.index, count, forward);
+        if (PlaceCanBeChosen(place)) break;
+        // Inside a group the walk moves to the top level at the group's own index, so the next try
+        // lands on a neighbouring item.
+        if (place.group != kToolboxNone) place = ToolboxPlace{ kToolboxNone, place.group };
+    }
+    SelectToolboxItem(place.Item(), place.Member());
+    return CurrentToolId() != toolBefore;
+}
+
+// Chooses the first or last top-level item that can be chosen: a walk that enters the list from
+// outside, forward for the first and back for the last.
+void ChooseToolboxEnd(bool last) {
+    ChooseToolboxPlace(ToolboxPlace{ kToolboxNone, kToolboxNone }, !last);
+}
+
 }  // namespace
 
 // Returns whether the character was consumed; while a caption is editing, every character goes to
@@ -153,7 +216,7 @@
 }
 
 // Order of handling: Escape, the caption editor, Enter with the toolbox modifier, Backspace and
-// Delete, then arrows.
+// Delete, Home and End with the toolbox modifier, then arrows.
 bool HandleViewCommand(uint16_t key, uint16_t flags) {
     if (key == kKeyEscape) {
         EscapeCommand();
@@ -184,6 +247,12 @@
             FrontSketchCurrent front;
             DeleteCommand(0);
         }
+        return true;
+    }
+    if (IsToolboxEndKey(key, flags)) {
+        // As with a stepping arrow, the key is left unused when the sketch cannot act.
+        if (!CanActOnFrontSketch()) return false;
+        ChooseToolboxEnd(key == kShellKeyEnd);
         return true;
     }
     if (!IsArrow(key) || !CanActOnFrontSketch()) return false;
@@ -223,39 +292,10 @@
     int32_t item = kToolboxNone, member = kToolboxNone;
     GetToolboxSelection(&item, &member);
     if (withinGroup && (item == kToolboxNone || member == kToolboxNone)) return false;
-    const int32_t toolBefore = CurrentToolId();
     // Stepping across the top level: the current group is the item that steps.
-    int32_t group = withinGroup ? item : kToolboxNone;
-    int32_t index = withinGroup ? member : item;
-    for (int32_t tries = 0;; ++tries) {
-        const int32_t count = ToolboxVisibleCount(group);
-        // The try count bounds the loop, so a list in which every entry is skipped ends instead of
-        // cycling.
-        if (count == 0 || tries > count) return false;
-        // A missing or out-of-range index is put just beyond the end it is left from: forward
-        // gives 0 and then 1, backward gives count + 1 and then count.
-        if (index == kToolboxNone || index < 1 || index > count) index = forward ? 0 : count + 1;
-        // Wraps: forward from count gives 1, backward from 1 gives count.
-        index = forward ? (index >= count ? 1 : index + 1) : (index <= 1 ? count : index - 1);
-        const int32_t newItem = group == kToolboxNone ? index : group;
-        const int32_t newMember = group == kToolboxNone ? kToolboxNone : index;
-        int32_t tool = 0;
-        ToolboxItemInfo(newItem, newMember, &tool, nullptr, nullptr, nullptr);
-        const bool custom = tool == kToolCustomButton || tool == kToolCustom;
-        // With no custom tool sketch, custom entries are skipped; inside a group the walk moves to
-        // the top level at the group's own index, so the next try lands on a neighbouring item.
-        if (custom && !CurrentCustomToolSketch()) {
-            // No custom tool to choose: step on across the top level.
-            if (group != kToolboxNone) {
-                index = group;
-                group = kToolboxNone;
-            }
-            continue;
-        }
-        SelectToolboxItem(newItem, newMember);
-        break;
-    }
-    return CurrentToolId() != toolBefore;
+    const ToolboxPlace current =
+        withinGroup ? ToolboxPlace{ item, member } : ToolboxPlace{ kToolboxNone, item };
+    return ChooseToolboxPlace(current, forward);
 }
 
 void ApplyTextStyleToSelection(const TextStyle& style, uint32_t mask, bool onlyDefaults, int32_t step) {
